For http, https and the other special schemes, a host label that is already in its ASCII form ("xn--…") is accepted whatever follows the prefix. So we return a host for an address that the web view would not load. Such a host should give no result when one of its "xn--" labels does not decode, or decodes to plain ASCII, to unnormalised text, to text that contains a dot or starts with a combining mark, or to control, separator or private-use characters. The same applies to labels converted from Unicode. Valid international names and hosts of other schemes must read as before.

The contract of `read_url_host` is to return nothing when the web view would not load the address. `name_text` covers much of that: it refuses forbidden bytes, and it converts an international name to its ASCII form. The conversion runs only when the decoded name contains a byte of 0x80 or above. A host that is already in its ASCII form, such as "xn--abc-.example", is plain ASCII, so it skips that branch. In the `special` branch the labels are then only tested for being an IPv4 address, and no line there looks at what an "xn--" label spells.

The web view does look at it. The URL Standard runs domain-to-ASCII processing on any special host with an "xn--" label, and that processing decodes the Punycode and checks the result. A label that cannot be decoded, or that decodes to something no valid name could contain, makes the host parser fail. Today we report a host for such an address, which is the disagreement this file exists to prevent.

Take "xn--abc-.example" with `special` true. At present its labels are "xn--abc-" and "example". The last one is not a number, so the name comes back as an ordinary host. With the check, the first label decodes to "abc". That is pure ASCII and never needed the prefix, so the result is `std::nullopt`. By contrast, "xn--bcher-kva.example" decodes to "bücher", which is normalised and made of letters, so it still reads as "xn--bcher-kva.example".

A second example is "xn--a.example". This one is valid Punycode: the single digit decodes to U+0080, which is a control character. A check that only asked whether decoding succeeds would let it through, as today. That is why I also examine the decoded text. It must be valid UTF-8, unchanged by NFKC normalisation, free of the dots in `label_separators`, and it must not start with a combining mark or contain a control, separator or private-use character. NFKC is the right form here because the web view maps compatibility characters such as full-width letters before it encodes a name, so they cannot appear in a valid encoded label.

The obvious alternative is a round trip: decode the label with `g_hostname_to_unicode`, encode it again with `g_hostname_to_ascii`, and compare. I reject that because GLib follows the older IDNA rules, which turn "ß" into "ss". The valid label "xn--strae-oqa" decodes to "straße" and would be encoded again as "strasse", so the comparison would refuse a host that the web view loads. Decoding with GLib and then testing properties of the text avoids this. It also saves writing a Punycode decoder here.

The check belongs in `read_url_host`, not in `name_text`. `name_text` does not know whether the scheme is special, and in other schemes the web view treats the host as opaque and does not interpret its labels. The `special` branch already splits the name with `labels_of`, so the check can use the same `labels` before the IPv4 test. By then the name is in lower case, as the comment on `name_text` promises, so a plain `starts_with` on the prefix also covers "XN--". Since `name_text` keeps such labels as they are written, its comment should say so and point to the check.

Running after `name_text` also means that the check sees labels that GLib has just produced from Unicode text. Normally they pass, because GLib normalises before it encodes. One case does change: a label that starts with a combining mark, for example U+0301 followed by "a". As far as I know, GLib encodes it without complaint, while the web view refuses it, so refusing it here is the intended result as well.

I leave unassigned characters alone on purpose. GLib and the web view may carry different Unicode versions, and a character that is new to one of them should not make a loadable host disappear. The check is therefore not a full copy of the web view's validity table, and the comment on the category test should state that limit. It errs towards accepting.

The signature and `UrlHost` stay the same. `url.cpp` already receives an optional from `read_url_host`, and it probably treats an empty one as an address that cannot be loaded, as it must for other refused hosts. The test for non-ASCII bytes is now needed in two functions, so I give it a small helper, `has_non_ascii`, and use that in `name_text` too.

Tests should pin both directions. With `special` true, "xn--abc-.example", "xn--a.example", "xn--a_b.example" and a bare "xn--" label should give nothing, as should a label that starts with U+0301. "xn--bcher-kva.example", the same name in upper case, and "xn--strae-oqa.example" should still give a host. With `special` false, "xn--abc-.example" should still read as a name, which fixes the limit to special schemes.

@@ -20,6 +20,10 @@
          std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool has_non_ascii(std::string_view text) {
+  return std::ranges::any_of(text, [](unsigned char c) { return c >= 0x80; });
+}
+
 // ".", and the ideographic, full-width and half-width full stops, which international names
 // use as dots.
 constexpr std::array<std::string_view, 4> label_separators = {".", "\u3002", "\uFF0E", "\uFF61"};
@@ -27,6 +31,8 @@
 // A name as the web view reads it: percent-escapes decoded, an international name in its
 // ASCII form, letters in lower case. Nothing for a host the web view would refuse: one that
 // holds a forbidden byte, written so or once in its ASCII form (full-width U+FF0F is "/").
+// Labels written in their ASCII form ("xn--") are kept as they are; what they spell is for
+// is_valid_ace_label to judge.
 std::optional<std::string> name_text(std::string_view written) {
   std::string decoded;
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -41,7 +47,7 @@
     i += 2;
   }
   if (std::ranges::any_of(decoded, [](unsigned char c) { return is_forbidden_in_host(c); })) return std::nullopt;
-  if (std::ranges::any_of(decoded, [](unsigned char c) { return c >= 0x80; })) {
+  if (has_non_ascii(decoded)) {
     // Text that is not UTF-8 is no name (GLib would hand it back as it is).
     if (!g_utf8_validate(decoded.data(), static_cast<gssize>(decoded.size()), nullptr)) return std::nullopt;
     GCharPtr converted(g_hostname_to_ascii(decoded.c_str()));
@@ -69,6 +75,44 @@
   }
   if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
   return labels;
+}
+
+// Begins a label that holds an international name in its ASCII form (Punycode).
+constexpr std::string_view ace_prefix = "xn--";
+
+// A character that no international name may hold, as far as its category tells. Unassigned
+// ones pass: GLib and the web view may know different versions of Unicode.
+bool is_disallowed_in_name(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_PRIVATE_USE:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+    case G_UNICODE_SPACE_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a label that begins with ace_prefix spells a name that needs that form. It is not
+// encoded again to compare: GLib writes "ß" as "ss", which the web view does not.
+bool is_valid_ace_label(std::string_view label) {
+  const GCharPtr decoded(g_hostname_to_unicode(std::string(label).c_str()));
+  if (!decoded) return false;
+  const std::string_view text = decoded.get();
+  const auto size = static_cast<gssize>(text.size());
+  if (!has_non_ascii(text) || !g_utf8_validate(text.data(), size, nullptr)) return false;
+  const GCharPtr normalized(g_utf8_normalize(text.data(), size, G_NORMALIZE_NFKC));
+  if (!normalized || text != normalized.get()) return false;
+  if (std::ranges::any_of(label_separators, [&](auto dot) { return text.find(dot) != std::string_view::npos; })) {
+    return false;
+  }
+  if (g_unichar_ismark(g_utf8_get_char(text.data()))) return false;
+  for (const char* at = text.data(); *at != '\0'; at = g_utf8_next_char(at)) {
+    if (is_disallowed_in_name(g_utf8_get_char(at))) return false;
+  }
+  return true;
 }
 
 // One number of an IPv4 host: decimal, octal after a leading "0", hex after "0x" (nothing
@@ -135,6 +179,10 @@
   if (!name) return std::nullopt;
   if (special) {
     const auto labels = labels_of(*name);
+    // Only here: in other schemes the web view does not look into the labels.
+    for (std::string_view label : labels) {
+      if (label.starts_with(ace_prefix) && !is_valid_ace_label(label)) return std::nullopt;
+    }
     if (ends_in_a_number(labels)) {
       auto v4 = ipv4_host(labels);
       if (!v4) return std::nullopt;
